The benchmark times updating operators such as `+=`, `*=` and `/=` by running them again and again on a destination that is never restored. Values pile up: repeated multiplication drives transposing-store elements to infinity, and the division that follows is then timed partly on infinities. In the 10^7-double updates, the tensor also receives more updates than the plain loop's array, so the two sides work on different numbers. Each timed run of an updating operator should start from the same destination values as its baseline, with the restoring kept out of the measured time.

`Interleaved` runs each piece of work once as a warm-up, then once per round, and keeps the best time. Nothing happens between two runs except reading the clock. That suits a piece that only overwrites its destination, such as `C(i,j) = B(j,i)`, because every run then does the same arithmetic. It does not suit a piece that reads its destination, because the next run then starts from whatever the previous one left there.

`TransposingStore` shows the worst case. The Ostrel script and the plain transposes all write the same block `dst`, so each multiplication multiplies the result of the previous piece. Take an element that starts at 1 and has a source element of 16. After 255 runs it holds 16^255, which is 2^1020 and still finite; run 256 needs 2^1024, which a double cannot hold, so it becomes infinity. With the plain variants counted over all rounds, the total is probably a little over three hundred runs, which is enough to get there.

The damage does not end with the multiplication. The operators in the list run one after another on the same `dst`, and dividing infinity by a finite source leaves infinity. A division that follows a multiplication is therefore timed partly on values that never change again. On some processors the time of a division depends on its operands, so such a figure may say little about ordinary data.

The element-wise updates have a milder form of the same fault. `ElementWise` runs the script with one thread and with all threads, both on the tensor, while the plain loop works on its own array. With `rounds` equal to 7 and one warm-up, each piece runs 8 times, so the tensor takes 16 additions and the plain array takes 8. For a source element of 0.5, after the assignment `A = tensor B`, the tensor climbs to 8.5 and the plain array to 4.5. No overflow results, but the two sides are not adding the same numbers.

The remedy belongs in `Interleaved`, since it alone knows when a run is about to start and when the clock is read. I give it an optional `reset` function that is called before every warm-up and every timed run, ahead of `t0`. The copy therefore stays out of the measurement. When no function is passed, `Interleaved` behaves as it does today, which is right for the plain assignment and the comparison, since neither depends on the old contents of a destination.

A simpler route would be to reset once per operator, before the call to `Interleaved`. That would stop one operator from handing its infinities to the next, but the multiplication would still compound within its own rounds. Putting the copy inside each piece of work would restore the values, but its time would then be counted on both sides and pull the ratio towards 1. Picking source values near 1 would only slow the drift, and would make the data less ordinary. None of these gives every run the same input.

`reset` receives the number of the piece about to run. In the element-wise case the tensor and the plain array are separate destinations, and copying into both before every run would leave the one copied last warmer in the cache. With the number, pieces 0 and 1 restore the tensor's block and piece 2 restores the plain array, so each piece is preceded by exactly one copy into its own destination. `TransposingStore` has a single destination and ignores the number.

The starting values need a home of their own. In the element-wise part it is tempting to copy straight from `s`, which holds the same numbers. But `s` is also the source operand of the plain addition, so the copy would pull the plain loop's source through the cache just before it is timed, while the tensor's source `B` would get no such help. A separate vector `start` avoids this at the price of another 80 MB. In `TransposingStore` the copy is taken from `dst` before the first operator runs.

With this in place, the example inputs behave as expected. The transposed element that starts at 1 with a source of 16 gives 16 after every multiplication, and 1/16 after every division, however many pieces and rounds there are. The element-wise element that starts at 0.5 with a source of 0.5 gives 1.0 after each run on either side. The scaling by 1.0000001 also starts from the same `start` values each time instead of creeping upward.

The two plain additions, for `A += tensor B` and for the `ostrel::expr` form, are the same loop, so I write it once as `add` and pass it to both calls. This keeps the calls short now that an argument follows the loop. The pointer `a` was looked up and then silenced with a cast to `void`; the reset now writes through `a->data`, so the cast has no reason to stay. I read `a->data` at each reset rather than keeping a copy of the pointer.

Some effects are visible to whoever runs the benchmark. The whole run takes longer, because there is one untimed copy before each run of the pieces that have a reset. The figures for the updating operators may move, since they now describe ordinary finite data. The copy also affects which parts of the destination are in the cache when timing begins, but in the same manner for every piece within a comparison. The report labels and targets keep their text and values.

There is no natural unit test for a program that prints timings, but the property worth pinning down is simple. After any run of an updating piece, the destination should equal the starting values combined exactly once with the source, so the maximum of a multiplied tensor stays finite after all rounds. A second check is that `reset` runs before the warm-up as well as before the timed runs, because otherwise the warm-up would still see the leavings of the operator before it.

@@ -150,16 +150,27 @@
 }
 
 // Times several pieces of work in interleaved rounds, so that a busy spell of the shared
-// machine falls on all of them alike, and returns the best time of each.
+// machine falls on all of them alike, and returns the best time of each. Work that updates its
+// destination needs a reset: reset(k) is called, untimed, before every run of piece k, the
+// warm-up included, to put back the values it starts from.
 std::vector<double>
-Interleaved(const std::vector<std::function<void()>> &work, int rounds)
+Interleaved(const std::vector<std::function<void()>> &work,
+            int rounds,
+            const std::function<void(size_t)> &reset = nullptr)
 {
     std::vector<double> best(work.size(), 1e300);
-    for (const auto &f : work) {
-        f();
+    auto prepare = [&](size_t k) {
+        if (reset) {
+            reset(k);
+        }
+    };
+    for (size_t k = 0; k < work.size(); k++) {
+        prepare(k);
+        work[k]();
     }
     for (int r = 0; r < rounds; r++) {
         for (size_t k = 0; k < work.size(); k++) {
+            prepare(k);
             auto t0 = std::chrono::steady_clock::now();
             work[k]();
             std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
@@ -223,6 +234,12 @@
     Tensor *c = NewTensor(interp, "C", dstType, n, n);
     const S *src = static_cast<const S *>(b->data);
     D *dst = static_cast<D *>(c->data);
+    // Every run starts from these values of C: left to pile up, the products would overflow to
+    // infinity and the quotients after them would be taken of infinities.
+    const std::vector<D> start(dst, dst + int64_t(n) * n);
+    auto reset = [&](size_t) {
+        std::memcpy(dst, start.data(), start.size() * sizeof(D));
+    };
     auto one = [&](auto k) {
         constexpr int kOp = decltype(k)::value;
         std::string word = kOp == 'c' ? "=" : std::string(1, char(kOp)) + "=";
@@ -235,7 +252,7 @@
         } };
         std::vector<std::string> names = { "" };
         TiledTransposes<D, S, kOp>(dst, src, n, &work, &names);
-        std::vector<double> t = Interleaved(work, rounds);
+        std::vector<double> t = Interleaved(work, rounds, reset);
         size_t win = 1;
         for (size_t k = 2; k < t.size(); k++) {
             win = t[k] < t[win] ? k : win;
@@ -250,12 +267,14 @@
 }
 
 // One element-wise command with one thread and with all, beside a plain loop doing the same on
-// one thread.
+// one thread. A command that updates its destination takes a reset, called before every run with
+// 0 or 1 when the command is next (on one thread or on all) and 2 when the plain loop is.
 void
 ElementWise(Tcl_Interp *interp,
             const char *what,
             const char *script,
-            const std::function<void()> &plain)
+            const std::function<void()> &plain,
+            const std::function<void(size_t)> &reset = nullptr)
 {
     const int all = bench::Processors(), rounds = 7;
     Tcl_Obj *one = Script("ostrel::threads 1; " + std::string(script));
@@ -268,7 +287,7 @@
             }
         };
     };
-    std::vector<double> t = Interleaved({ eval(one), eval(many), plain }, rounds);
+    std::vector<double> t = Interleaved({ eval(one), eval(many), plain }, rounds, reset);
     std::string line = std::string(what) + ", " + std::to_string(all) + " thr";
     bench::Report(line.c_str(), t[1], "plain loop, 1 thread", t[2], 1.0);
     std::printf("    speed-up from 1 thread (%.3f ms) to %d: %.2f (target >= 1.50)%s\n",
@@ -301,20 +320,29 @@
         }
         bench::Keep(d);
     });
-    ElementWise(interp, "A += tensor B 10^7 doubles", "A += tensor B", [&] {
+    // The updates start every run from the same values, in A and in the plain loop's array
+    // alike. They are kept apart from the source operands, so that the copy does not bring
+    // the source of either side into the cache.
+    const std::vector<double> start(y);
+    auto reset = [&](size_t k) {
+        std::memcpy(k < 2 ? a->data : d, start.data(), start.size() * sizeof(double));
+    };
+    auto add = [&] {
         for (int i = 0; i < n; i++) {
             d[i] = d[i] + s[i];
         }
         bench::Keep(d);
-    });
+    };
+    ElementWise(interp, "A += tensor B 10^7 doubles", "A += tensor B", add, reset);
     volatile double factor = 1.0000001;
-    ElementWise(interp, "A *= scalar x 10^7 doubles", "A *= scalar 1.0000001", [&] {
+    auto scale = [&] {
         double f = factor;
         for (int i = 0; i < n; i++) {
             d[i] = d[i] * f;
         }
         bench::Keep(d);
-    });
+    };
+    ElementWise(interp, "A *= scalar x 10^7 doubles", "A *= scalar 1.0000001", scale, reset);
     // A comparison that every element passes, so the whole section is read.
     volatile double limit = 1e300;
     ElementWise(interp, "A < scalar x (all pass) 10^7 doubles", "A < scalar 1e300", [&] {
@@ -326,13 +354,8 @@
         bench::Keep(&ok);
     });
     // Stores of ostrel::expr along the destination.
-    ElementWise(interp, "expr A(i) += B(i) 10^7 doubles", "ostrel::expr {A(i) += B(i)}", [&] {
-        for (int i = 0; i < n; i++) {
-            d[i] = d[i] + s[i];
-        }
-        bench::Keep(d);
-    });
-    (void)a;
+    ElementWise(
+      interp, "expr A(i) += B(i) 10^7 doubles", "ostrel::expr {A(i) += B(i)}", add, reset);
     bench::Eval(interp, "rename A {}; rename B {}");
 
     // The transposing store, 2000^2 (4 * 10^6 elements).
